The champion-select tests cannot notice when three fields of a team member are read wrongly. The text they compare shows a member's cell, puuid, champion and pick intent, but not its summoner id, assigned position or team. A client key mapped to the wrong one of those fields would pass unseen. Please make the comparison show all seven fields. Also check that each key sets only its own field, that null, a wrong type or a repeated key is refused for each one, that a member sent as an array may stop after any element, and that key order does not matter.

The tests reduce a fetched session to one string through outcome and compare that string with an expected one. Inside its loop over both teams, outcome writes cell_id, puuid, champion_id and champion_pick_intent for each member. TeamMember has three more fields: summoner_id, assigned_position and team. They are decoded like the others, but their values never reach the string, so a comparison that goes through outcome cannot depend on them.

The array case in SessionDocuments shows the effect. Its body is {"theirTeam":[["q",1,2,3,4]]}, and its expected text today is "local 0 | | 4:q:2:3". The second element, 1, is the summoner id, because the record declares its fields in the order puuid, summonerId, championId, championPickIntent, cellId, assignedPosition, team. That 1 appears nowhere in the expected text. If it were dropped, or stored in team instead, the case would still pass.

The object form has the same blind spot. A record description pairs a key with a pointer to member, and summonerId and team are both std::int64_t fields. Exchanging the two pointers would therefore compile without complaint, and only a test that looks at the values can catch it. So the first thing I need is a string that leaves out none of the fields.

I put the member format in a small helper, member_text, and let outcome call it. The existing order of cell, puuid, champion and intent stays in front, and summoner, position and team follow. Declaration order would be an equally valid choice, but keeping the present prefix means the two affected expectations only grow at the end. They stay easy to compare with what they say now.

With that format, the array case gives "local 0 | | 4:q:2:3:1::0". The 1 is now visible, the empty position shows as two adjacent colons, and the team is 0 by default. The case with puuid "p", intent 7 and cell 3 changes from "local 3 | 3:p:0:7 |" to "local 3 | 3:p:0:7:0::0 |". No check gets weaker, because both texts contain everything they contained before.

An alternative is to leave outcome alone and add a few EXPECT_EQ lines on summoner_id, assigned_position and team in one new test. I decide against it, because every other document case would stay blind to those fields. A stray value in team would still go unnoticed wherever outcome is used. Widening the shared string makes all those cases stricter at once, at the cost of two longer expectations.

The longer string alone is not enough, because most keys would still lack a document that isolates them. I want a table with one row per member key, where each row serves a member holding only that key. For summonerId with the value 12, the expected member is "0::0:0:12::0". If the 12 landed in team instead, the text would be "0::0:0:0::12", and the failing row would carry the key's name through SCOPED_TRACE.

The same rows can pin the refusals. The header says that an absent key keeps its default and that null is an error, yet the null member field in the cases I am touching is puuid alone. For each key I also serve null, a value of another JSON type, and the key twice. The wrong types vary on purpose: a number for puuid, a string for two integers, 1.5 for the pick intent, true for the cell, an empty array for the position and an empty object for the team. Between them they reach the scalar, array and object rejections of the reader.

The expected text for all of these refusals is "LCU JSON: error decoding response body". That message is fixed in lcu_get, which keeps the reader's own description out of the text. The test therefore cannot tell which of the three refusals happened, and it should not try to. It only states that the document is not accepted as a session.

The array form has a gap at its boundary. One case sends five elements and is accepted, and another sends eight and is refused, but none sends exactly seven, the full length. Every field of the record is defaulted, so an array may end at any position, including before the first element. I cover the lengths from zero to seven. The empty array gives "0::0:0:0::0", and ["q",1,2,3,4,"TOP",200] gives "4:q:2:3:1:TOP:200".

That sequence also pins the order of the fields tightly. Each step adds one element, and exactly one part of the text changes. If someone reorders the record description for readability, the object form keeps working, while the array form silently changes meaning. These cases would fail at the first moved position, which is the warning a maintainer needs.

Key order in the object form deserves one case of its own. The header notes that fields are tried in declaration order first, so that a session in that order needs no search. A session in another order takes the lookup path instead. I send one full member with its keys in declaration order and the same member in reverse, and I put both in both teams, in opposite sequence. All four must read "14:p:12:13:11:TOP:15".

These tests serve a body and reduce the result many times, so I add a second helper, outcome_of_body, which does both steps. SessionDocuments does exactly that in its loop today, so it can use the helper too. Its single fake still serves all of its cases, with the reply replaced before each fetch. The tests that need a status or a stall probably keep their own calls, since they need more than a body.

Two comments would become false and have to follow: the one that explains "4:q:2:3", and the one that gives the member format. I also extend the summary at the top, because it describes the string that the tests compare. The helpers return std::string, so I include its header directly. I do not add checks of summoner ids or positions for the recorded fixture, since its values would still have to be checked first, and documents written inside the tests give full control over each value.

@@ -2,11 +2,13 @@
  * Drives fetch_champ_select_session against a FakeLeagueClient, which writes a lockfile and serves
  * the champ-select endpoint. Each test sets the fake's reply, reads the lockfile as the command
  * reads it, and reduces the result with outcome to one string. That string is the error message,
- * "none", or the local cell followed by both teams. Together the tests cover the request and its
- * Basic auth, document decoding, HTTP statuses, and clients that refuse connections or never
- * answer.
+ * "none", or the local cell followed by both teams with every field of each member. Together the
+ * tests cover the request and its Basic auth, document decoding down to each member field, HTTP
+ * statuses, and clients that refuse connections or never answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/fake_league_client.hpp"
 #include "lcu/champ_select.hpp"
@@ -22,7 +24,14 @@
 // What the fake client's lockfile says, read as the command reads it.
 LockfileInfo current_lockfile() { return *read_lockfile().value(); }
 
-// "none", the error message, or the members as "cell:puuid:champion:intent" with the local cell.
+// One member as "cell:puuid:champion:intent:summoner:position:team", every field TeamMember has.
+std::string member_text(const TeamMember& m) {
+  return std::to_string(m.cell_id) + ":" + m.puuid + ":" + std::to_string(m.champion_id) + ":" +
+         std::to_string(m.champion_pick_intent) + ":" + std::to_string(m.summoner_id) + ":" +
+         m.assigned_position + ":" + std::to_string(m.team);
+}
+
+// "none", the error message, or the local cell and each member as member_text gives it.
 std::string outcome(const AppResult<std::optional<ChampSelectSession>>& result) {
   // An error is checked first, and an ok result with no value is the no-session case.
   if (!result.ok()) return result.error().message();
@@ -31,12 +40,15 @@
   // my_team is listed before their_team, each after " |", so empty teams show as "local 0 | |".
   for (const auto* team : {&(*result)->my_team, &(*result)->their_team}) {
     out += " |";
-    for (const auto& m : *team) {
-      out += " " + std::to_string(m.cell_id) + ":" + m.puuid + ":" + std::to_string(m.champion_id) + ":" +
-             std::to_string(m.champion_pick_intent);
-    }
+    for (const auto& m : *team) out += " " + member_text(m);
   }
   return out;
+}
+
+// Serves one session document from the fake and reduces what the fetch makes of it.
+std::string outcome_of_body(FakeLeagueClient& client, const std::string& body) {
+  client.serve_session({.body = body});
+  return outcome(fetch_champ_select_session(current_lockfile()));
 }
 
 TEST(LeagueClientRequest, SendsBasicAuthToLoopbackAndReadsTheRealSession) {
@@ -65,9 +77,10 @@
 }
 
 // Unknown keys of any shape, missing keys (cell 0 by default) and surrounding whitespace are
-// accepted. A member may come as an array, and the expected "4:q:2:3" shows cell 4, champion 2 and
-// intent 3. An extra-long member array, a null puuid, repeated keys, a null list, a float cell id,
-// trailing text and an empty body all give the same decoding message.
+// accepted. A member may come as an array, and the expected "4:q:2:3:1::0" shows cell 4, champion 2,
+// intent 3 and summoner 1, with no position and team 0. An extra-long member array, a null puuid,
+// repeated keys, a null list, a float cell id, trailing text and an empty body all give the same
+// decoding message.
 TEST(LeagueClientRequest, SessionDocuments) {
   const struct {
     std::string body;
@@ -76,8 +89,8 @@
       {"{}", "local 0 | |"},
       {R"({"myTeam":[{"cellId":3,"puuid":"p","championId":0,"championPickIntent":7,"nick":{"x":[1,null]}}],)"
        R"("localPlayerCellId":3,"timer":null})",
-       "local 3 | 3:p:0:7 |"},
-      {R"({"theirTeam":[["q",1,2,3,4]]})", "local 0 | | 4:q:2:3"},
+       "local 3 | 3:p:0:7:0::0 |"},
+      {R"({"theirTeam":[["q",1,2,3,4]]})", "local 0 | | 4:q:2:3:1::0"},
       {" {}\n\t\r ", "local 0 | |"},
       {R"({"theirTeam":[["q",1,2,3,4,"TOP",200,"extra"]]})", "LCU JSON: error decoding response body"},
       {R"({"myTeam":[{"puuid":null}]})", "LCU JSON: error decoding response body"},
@@ -92,9 +105,78 @@
   FakeLeagueClient client;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    client.serve_session({.body = c.body});
-    EXPECT_EQ(outcome(fetch_champ_select_session(current_lockfile())), c.expected);
-  }
+    EXPECT_EQ(outcome_of_body(client, c.body), c.expected);
+  }
+}
+
+// Each member key alone sets its own field and leaves the others at their defaults. For the same
+// key, null, a value of another JSON type and a second occurrence all give the decoding message.
+TEST(LeagueClientRequest, EachMemberKeySetsItsOwnField) {
+  const struct {
+    std::string key;
+    std::string value;
+    std::string wrong_type;
+    std::string member;
+  } cases[] = {
+      {"puuid", R"("p-1")", "11", "0:p-1:0:0:0::0"},
+      {"summonerId", "12", R"("12")", "0::0:0:12::0"},
+      {"championId", "13", R"("13")", "0::13:0:0::0"},
+      {"championPickIntent", "14", "1.5", "0::0:14:0::0"},
+      {"cellId", "15", "true", "15::0:0:0::0"},
+      {"assignedPosition", R"("TOP")", "[]", "0::0:0:0:TOP:0"},
+      {"team", "16", "{}", "0::0:0:0::16"},
+  };
+  const std::string decoding_error = "LCU JSON: error decoding response body";
+  FakeLeagueClient client;
+  const auto outcome_of_member = [&client](const std::string& fields) {
+    return outcome_of_body(client, R"({"theirTeam":[{)" + fields + "}]}");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = "\"" + c.key + "\":";
+    EXPECT_EQ(outcome_of_member(key + c.value), "local 0 | | " + c.member);
+    EXPECT_EQ(outcome_of_member(key + "null"), decoding_error);
+    EXPECT_EQ(outcome_of_member(key + c.wrong_type), decoding_error);
+    EXPECT_EQ(outcome_of_member(key + c.value + "," + key + c.value), decoding_error);
+  }
+}
+
+// The array form fills the fields in declaration order and may end anywhere, from no element to
+// all seven; the fields it does not reach keep their defaults.
+TEST(LeagueClientRequest, MemberArrayMayEndAfterAnyElement) {
+  const struct {
+    std::string array;
+    std::string member;
+  } cases[] = {
+      {"[]", "0::0:0:0::0"},
+      {R"(["q"])", "0:q:0:0:0::0"},
+      {R"(["q",1])", "0:q:0:0:1::0"},
+      {R"(["q",1,2])", "0:q:2:0:1::0"},
+      {R"(["q",1,2,3])", "0:q:2:3:1::0"},
+      {R"(["q",1,2,3,4])", "4:q:2:3:1::0"},
+      {R"(["q",1,2,3,4,"TOP"])", "4:q:2:3:1:TOP:0"},
+      {R"(["q",1,2,3,4,"TOP",200])", "4:q:2:3:1:TOP:200"},
+  };
+  FakeLeagueClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.array);
+    EXPECT_EQ(outcome_of_body(client, R"({"myTeam":[)" + c.array + "]}"), "local 0 | " + c.member + " |");
+  }
+}
+
+// A full member reads the same with its keys in declaration order and in reverse, in both teams.
+TEST(LeagueClientRequest, MemberKeysMayComeInReverseOrder) {
+  const std::string forward =
+      R"({"puuid":"p","summonerId":11,"championId":12,"championPickIntent":13,"cellId":14,)"
+      R"("assignedPosition":"TOP","team":15})";
+  const std::string reversed =
+      R"({"team":15,"assignedPosition":"TOP","cellId":14,"championPickIntent":13,"championId":12,)"
+      R"("summonerId":11,"puuid":"p"})";
+  const std::string member = "14:p:12:13:11:TOP:15";
+  FakeLeagueClient client;
+  EXPECT_EQ(outcome_of_body(client, R"({"myTeam":[)" + forward + "," + reversed + R"(],"theirTeam":[)" +
+                                        reversed + "," + forward + "]}"),
+            "local 0 | " + member + " " + member + " | " + member + " " + member);
 }
 
 // 404 means no session. Other failing codes give "LCU", the code, the reason phrase and the whole
